The sound sent to the speakers is rougher than the mix itself. When many loud sounds overlap, the mix goes past full scale and reaches the device like that, so it distorts. Muting, unmuting or moving the output volume makes the level jump, and cutting back an overlong queue breaks the sound off in mid-wave; both are heard as clicks. Loud peaks should be turned down smoothly, level changes should glide, and a cut should happen between fades. A few milliseconds of extra delay at the speakers are acceptable. Recordings and the sample listener must keep getting the untouched mix.

Deliver hands every mixed block to the listener and the recorder first, and then prepares a version for the SDL queue. That last part is where the sound gets damaged. It has three separate ways to produce a click or distortion, and all three come from treating each block on its own, with no memory of what the previous block sounded like.

The first is level. When muted_ is set, a block of silence is queued in place of the mix, and when outputVolume_ is below 1 the whole block is multiplied by it. Either takes full effect at the first sample of the next block. The pause overlay feeds its volume setting into SetOutputVolume, so a player changing that setting while sound plays probably hears each jump.

The second is overload. The context is created with ALC_OUTPUT_LIMITER_SOFT set to ALC_FALSE and a float format, so overlapping voices can add up to values beyond 1. At full output volume Deliver queues those values as they are, and the device can only cut them off. With up to kMaxVoices sources of either kind, this is an ordinary busy scene and not a corner case.

The third is the overlong queue. Once more than kMaxQueuedSeconds is waiting, SDL_ClearQueuedAudio throws it all away. The speakers stop wherever the wave happens to be, get kPrerollSeconds of silence, and then start again at whatever value the new block begins with. That is two hard edges for one cut.

The simplest answer to overload would be to switch on OpenAL's limiter. I reject it because it works inside the mix, so the recorder and the listener would receive limited samples too. The header promises that they never hear what is done for the speakers, and tests may well compare mixed samples. The work therefore belongs after those two have been served, on the device's copy only.

All three problems need state that survives from block to block: the current level, the limiter's gain and whether the queue is being shortened. I put this in one class, SpeakerStage, held by Impl. Deliver runs only from within Render, which builds the mixer first, so the state always exists when it is needed. The mix format cannot change once mixing has begun, so the stage can work out its frame counts once, in its constructor. The public interface stays as it is.

For level, the stage moves toward its target by at most a fixed step per frame, with a full sweep taking 10 ms. Mute is simply a target of 0, so it needs no branch of its own. At 44100 Hz, take a steady sample value of 0.8 while the volume goes from 1.0 to 0.4. Today the value drops from 0.8 to 0.32 between two neighbouring samples. With the fade, the level covers the 0.6 difference in about 265 frames, or 6 ms, and ends at the same 0.32.

For overload, the stage works out for each frame the largest gain that keeps it within full scale. A limiter that reacts only when the peak arrives would flatten that first crest just as the device does. So the stage holds back 5 ms of sound, which is 220 frames at 44100 Hz, and lets a backward pass over the gains spread each reduction over the frames before the peak. The pass rises by 1/220 per frame, so a peak more than 220 frames ahead cannot lower a gain any further. Each frame that leaves has that many frames known behind it, so its gain is final and block boundaries leave no trace.

With numbers: a peak of 1.6 at output volume 1 is queued as 1.6 today. Under the new code it needs a gain of 0.625, the gain starts to fall about 83 frames earlier, and the peak comes out at 1.0. It then takes about 8270 frames, close to 0.19 s, to climb back to 1. At an output volume of 0.5 the same peak is only 0.8, and because the limiter looks at samples after the level is applied, it does nothing. A mix within full scale at volume 1 passes through with a gain of exactly 1, only 220 frames later.

For the queue, I stop clearing it. What is already queued can no longer be faded, so the smooth choice is to let it play and leave out newer blocks instead. At 44100 Hz the limit is 11025 frames. When more than that is waiting, the stage fades to silence and Deliver drops blocks until no more than 2205 frames remain. Then the lead is topped up to 2205 frames with silence, and the sound fades back in. The lag after a cut is the same 50 ms as today, but the sound left out is the newer part, not the older one. The queue can exceed the limit a little while the fade goes out.

The held-back sound complicates that fade. The level reaching 0 is not enough to start dropping blocks, because the tail of the fade is still inside the stage. I count the frames that entered at level 0 and treat the stage as idle only once the count covers the whole look-ahead. Frames can be much shorter than a full mixing block, so the fade has to be able to run over several Deliver calls, and with the level kept as state it does.

An empty queue remains the sign that the speakers have run dry or have just been opened. The stage then restarts from silence: level 0, nothing held back, limiter gain 1, and a full lead in front. This also covers closing and reopening the device, since a new device starts with an empty queue, so OpenOutputDevice needs no reset code. The cost is that the first 10 ms after such a restart are faded in, which I prefer to a hard edge after the silent lead.

Memory use settles quickly. The held samples and gains are two vectors that hold the look-ahead between blocks and grow by one block during processing, so they stop allocating after the first full block. scaled_ keeps its role as the block that is actually queued. The extra work is a few passes over each block, and only when a device is open, so headless runs and the mixing benchmark should not pay for it.

Tests should pin down that the sample listener and a recording get identical data whether the system is muted, turned down or neither, including for a mix beyond full scale. The device side is harder to observe, because nothing exposes the queue. SDL's disk audio driver could capture it: there I would check that no sample exceeds full scale beyond rounding, that neighbouring samples of a steady tone never jump when mute is toggled, and that rendering several seconds at once leaves a fade and not an edge.

@@ -2,7 +2,8 @@
  * Mixes the scene's sounds with OpenAL on a loopback device, which renders only when asked. Start
  * gives a clip a buffer and a voice; at the end of each frame OnFrameEnd turns the elapsed time
  * into a number of sample frames, Render mixes them in blocks, and Deliver passes each block to
- * the listener, the recorder and the SDL queue. The mixer is built by the first Start or Render,
+ * the listener, the recorder and, shaped by SpeakerStage so that it neither clicks nor overloads
+ * the speakers, the SDL queue. The mixer is built by the first Start or Render,
  * and until then the other voice calls do nothing. The format has to be set before that. Voices
  * are reused, so their ids carry a generation that exposes stale ones.
  */
@@ -40,6 +41,12 @@
 constexpr double kMaxQueuedSeconds = 0.25;
 // A frame longer than this (a debugger stop) does not make the mixer catch up on all of it.
 constexpr double kMaxFrameSeconds = 10.0;
+// The speakers' level takes this long from silence to full, and a smaller change takes its share of it.
+constexpr double kFadeSeconds = 0.01;
+// How far the speakers' limiter sees ahead, which is also how much later the speakers get the mix.
+constexpr double kLookaheadSeconds = 0.005;
+// The limiter gives its reduction back at this pace: half the level returns in half the time.
+constexpr double kLimiterReleaseSeconds = 0.5;
 
 std::atomic<bool> reportedNoDevice{false};
 
@@ -72,6 +79,106 @@
 
 private:
     int saved_ = -1;
+};
+
+// Shapes the mix on its way to the speakers, and only there. Changes of level become short fades, peaks
+// above full scale are turned down smoothly before the device would cut them off, and a queue that has
+// grown too long is shortened between two fades. The stage holds kLookaheadSeconds of sound back, so
+// that it can begin to turn down before a peak comes out.
+class SpeakerStage {
+public:
+    explicit SpeakerStage(const AudioFormat& format)
+        : channels_(static_cast<size_t>(format.channels)),
+          lookahead_(FramesIn(kLookaheadSeconds, format)),
+          leadFrames_(FramesIn(kPrerollSeconds, format)),
+          maxQueuedFrames_(FramesIn(kMaxQueuedSeconds, format)),
+          fadeStep_(1.0f / static_cast<float>(FramesIn(kFadeSeconds, format))),
+          attackStep_(1.0f / static_cast<float>(lookahead_)),
+          releaseStep_(1.0f / static_cast<float>(FramesIn(kLimiterReleaseSeconds, format))) {
+        Restart();
+    }
+
+    // To be asked before each block, with the number of frames still waiting in the device's queue.
+    // Returns how many silent frames have to go in front of the block.
+    size_t LeadFor(size_t queuedFrames) {
+        // A new device, or one that ran dry: whatever comes next follows silence.
+        if (queuedFrames == 0) {
+            Restart();
+            return leadFrames_;
+        }
+        if (queuedFrames > maxQueuedFrames_) trimming_ = true;
+        if (!trimming_ || queuedFrames > leadFrames_) return 0;
+        trimming_ = false;
+        // Silence fits in only where the fade-out has finished; otherwise the level just turns back.
+        return Silent() ? leadFrames_ - queuedFrames : 0;
+    }
+
+    // True while blocks are to be left out, so that the device can work off its queue.
+    bool Skipping() const { return trimming_ && Silent(); }
+
+    // Takes a block of the mix and puts as many frames into `out`, lookahead_ frames late.
+    void Process(std::span<const float> mix, float volume, std::vector<float>& out) {
+        const float target = trimming_ ? 0.0f : volume;
+        for (size_t i = 0; i + channels_ <= mix.size(); i += channels_) {
+            level_ = level_ < target ? std::min(level_ + fadeStep_, target)
+                                     : std::max(level_ - fadeStep_, target);
+            silentFrames_ = level_ == 0.0f ? silentFrames_ + 1 : 0;
+            // The channels share one gain, so limiting does not move a sound sideways.
+            float peak = 0.0f;
+            for (size_t c = 0; c < channels_; ++c) {
+                const float v = mix[i + c] * level_;
+                held_.push_back(v);
+                peak = std::max(peak, std::abs(v));
+            }
+            const float allowed = peak > 1.0f ? 1.0f / peak : 1.0f;
+            const float released = gains_.back() + releaseStep_;
+            gains_.push_back(std::min(allowed, released));
+        }
+        // Backwards, so that each reduction is reached by a slope instead of a step. The slope covers
+        // the whole range in lookahead_ frames, so peaks that are still unknown cannot change the
+        // gain of the frames that leave now.
+        for (size_t f = gains_.size() - 1; f > 0; --f)
+            gains_[f - 1] = std::min(gains_[f - 1], gains_[f] + attackStep_);
+
+        const size_t frames = mix.size() / channels_;
+        out.resize(frames * channels_);
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = 0; c < channels_; ++c)
+                out[f * channels_ + c] = held_[f * channels_ + c] * gains_[f];
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(out.size()));
+        gains_.erase(gains_.begin(), gains_.begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+
+private:
+    static size_t FramesIn(double seconds, const AudioFormat& format) {
+        return static_cast<size_t>(seconds * format.sampleRate);
+    }
+
+    void Restart() {
+        level_ = 0.0f;
+        trimming_ = false;
+        silentFrames_ = lookahead_;
+        held_.assign(lookahead_ * channels_, 0.0f);
+        gains_.assign(lookahead_, 1.0f);
+    }
+
+    // Level 0 alone is not enough: the end of the fade has to have left the look-ahead as well.
+    bool Silent() const { return silentFrames_ >= lookahead_; }
+
+    const size_t channels_;
+    const size_t lookahead_;
+    const size_t leadFrames_;
+    const size_t maxQueuedFrames_;
+    // Changes of gain per frame.
+    const float fadeStep_;
+    const float attackStep_;
+    const float releaseStep_;
+
+    float level_ = 0.0f;        // mute and output volume, as far as the fade has come
+    bool trimming_ = false;     // the queue was too long and has not come down to the lead yet
+    size_t silentFrames_ = 0;   // frames taken in a row at level 0
+    std::vector<float> held_;   // the samples held back, with the level applied
+    std::vector<float> gains_;  // the limiter's gain for each held frame
 };
 
 // OpenAL accepts only pitches above zero, while AudioSource allows 0; that becomes 0.001, close to
@@ -110,6 +217,10 @@
     std::unordered_map<uint64_t, Buffer> buffers;  // by clip id
     std::vector<float> block;
     uint64_t startCount = 0;
+    // Kept here because it lasts from block to block; Deliver uses it while a device is open.
+    SpeakerStage speaker;
+
+    explicit Impl(const AudioFormat& format) : speaker(format) {}
 
     // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to one,
     // and the context goes before its device. Both pointers are tested for null since Mixer may
@@ -252,7 +363,7 @@
     }
     // Built in a local pointer: if a step below throws, Impl's destructor frees what was opened,
     // impl_ stays null and the next call tries again.
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Impl>(format_);
     // The mix is rendered offline and reaches the speakers through SDL, so OpenAL needs none of its own
     // outputs. Left to itself, its first call would probe them all, connecting to whatever sound server
     // the environment names (over the network, if that is what it names), even in a muted headless run.
@@ -268,7 +379,8 @@
     impl->device = openLoopback(nullptr);
     if (impl->device == nullptr) throw std::runtime_error("audio: cannot open the OpenAL loopback device");
     // Pairs of key and value ended by 0. Voices of either kind may fill the whole pool, so
-    // kMaxVoices is requested for both mono and stereo sources.
+    // kMaxVoices is requested for both mono and stereo sources. OpenAL's own limiter stays off, as
+    // it would change what the listener and the recorder get; SpeakerStage limits for the speakers.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                             format_.channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT,
                             ALC_FORMAT_TYPE_SOFT,
@@ -307,7 +419,7 @@
         return false;
     }
     // No callback is set, which puts SDL in queue mode; Deliver then pushes samples with
-    // SDL_QueueAudio.
+    // SDL_QueueAudio. The queue of a new device is empty, which makes SpeakerStage start afresh.
     SDL_AudioSpec want{};
     want.freq = format_.sampleRate;
     want.format = AUDIO_F32SYS;
@@ -348,40 +460,34 @@
 }
 
 void AudioSystem::SetOutputVolume(float volume) {
+    // Only the goal is set here; SpeakerStage fades to it over the next blocks.
     outputVolume_ = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
 
 void AudioSystem::Deliver(std::span<const float> samples) {
-    // The listener and the recorder get the mix as rendered; mute and output volume act only on
-    // what goes to the device.
+    // The listener and the recorder get the mix as rendered; mute, output volume, the fades and the
+    // limiter act only on what goes to the device.
     if (listener_) listener_(samples);
     if (recorder_ != nullptr) recorder_->Write(samples);
     if (outputDevice_ == 0) return;
-    const size_t bytesPerSecond = sizeof(float) * static_cast<size_t>(format_.channels * format_.sampleRate);
-    const Uint32 queued = SDL_GetQueuedAudioSize(outputDevice_);
-    if (queued > kMaxQueuedSeconds * bytesPerSecond) {
-        SDL_ClearQueuedAudio(outputDevice_);
-    }
-    // Asked again, so that a queue just cleared gets the same silent lead as one that ran dry:
-    // 2400 frames at 48 kHz.
-    if (SDL_GetQueuedAudioSize(outputDevice_) == 0) {
-        const std::vector<float> preroll(
-            static_cast<size_t>(kPrerollSeconds * format_.sampleRate) * static_cast<size_t>(format_.channels),
-            0.0f);
-        SDL_QueueAudio(outputDevice_, preroll.data(), static_cast<Uint32>(preroll.size() * sizeof(float)));
-    }
-    // Silence is queued rather than nothing, so the queue keeps its length and unmuting needs no
-    // new lead. The buffer holds a full stereo block, the most Render delivers at once.
-    if (muted_) {
-        static const std::vector<float> silence(kBlockFrames * 2, 0.0f);
-        SDL_QueueAudio(outputDevice_, silence.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
-    } else if (outputVolume_ < 1.0f) {
-        scaled_.assign(samples.begin(), samples.end());
-        for (float& v : scaled_) v *= outputVolume_;
-        SDL_QueueAudio(outputDevice_, scaled_.data(), static_cast<Uint32>(scaled_.size() * sizeof(float)));
-    } else {
-        SDL_QueueAudio(outputDevice_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
-    }
+    // Only Render calls this, and it has built the mixer by then.
+    SpeakerStage& speaker = impl_->speaker;
+    const auto channels = static_cast<size_t>(format_.channels);
+    const size_t queuedFrames = SDL_GetQueuedAudioSize(outputDevice_) / (sizeof(float) * channels);
+    // A queue that ran dry gets the whole silent lead, 2400 frames at 48 kHz; one that was
+    // shortened gets what it lacks of it.
+    const size_t lead = speaker.LeadFor(queuedFrames);
+    if (lead > 0) {
+        const std::vector<float> silence(lead * channels, 0.0f);
+        SDL_QueueAudio(outputDevice_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    }
+    // The queue is too long and its end has faded out: new blocks are left out until the device has
+    // caught up. Clearing the queue instead would break the sound off in the middle of a wave.
+    if (speaker.Skipping()) return;
+    // Muting is a fade to level 0, and the silence after it is queued like any other block, so the
+    // queue keeps its length and unmuting needs no new lead.
+    speaker.Process(samples, muted_ ? 0.0f : outputVolume_, scaled_);
+    SDL_QueueAudio(outputDevice_, scaled_.data(), static_cast<Uint32>(scaled_.size() * sizeof(float)));
 }
 
 // ------------------------------------------------------------------------------------------------ mixing
